The framework tests check which menu a host action lands in, but not the rest of what the action manager promises when it takes an action. Nothing checks that an action appears in its default tool bar, receives its default shortcut, or has init() called once. A regression in any of these would go unnoticed. Please cover actions with a tool bar, a shortcut, both or neither, and two actions that name the same tool bar. Also check that an action refused for a duplicate name gets none of this, and that adding the same action twice does not initialise it again.

OxGroupedAction is the action these tests hand to the manager. At present it overrides getActionGroup(), getDefaultMenuPath() and executeAction(), and it counts runs. So it can tell a test where the action wants to sit in the menus and how often it was executed, but it has no way to ask for a tool bar or a shortcut, and it does not notice init().

The OxAction interface offers more than that. It declares getDefaultToolBar(), getDefaultAccel() and init() as virtuals, and its contract says that the manager puts the action in its default tool bar, gives it its default shortcut, and calls init() once it has taken the action. An empty tool bar name means no tool bar.

The cause of the gap is therefore the test action and not the manager. With OxGroupedAction as it stands, a test cannot express "this action wants the tool bar Sample Tools", so there is nothing to assert. I want to extend that class and then write the cases, and I expect the manager to pass them as it is.

I prefer extending OxGroupedAction to writing a second action class beside it. A second class would have to repeat the object name and group handling, and the duplicate test could not use it without switching types. I also leave the constructor alone. It already takes a name, a group and an optional path, and two more optional arguments would force callers to pass an empty path just to reach the shortcut. Two setters, setDefaultToolBar() and setDefaultAccel(), keep the existing constructions as they are and name the value at the call.

The setters carry one condition: they have to be called before addAction(), because the manager presumably asks for the defaults while it takes the action. A comment at the setters says so. Both new members start out empty, so an action that does not use the setters asks for no tool bar and no shortcut. For the init() override I call OxAction::init() first and then raise the counter, so whatever the base class does there still happens.

To check the tool bar I need to know which tool bars really show the action. Asking getToolBar() for the named bar and looking for the action in it is not enough, because that would miss an action that also turned up in a second bar, and it says nothing about an action that should be in none. So I add a helper, toolBarsWith(), which goes through the QToolBar children of a window and returns those whose actions contain the given one. The test then compares the complete list with the expected one.

The new test is data driven, like the group menu test before it, with four rows: a tool bar and a shortcut, a tool bar alone, a shortcut alone, and neither. The last two rows matter as much as the first two, since they would catch a manager that creates a bar for an empty name. The row with neither also shows that the manager does not make up a shortcut.

Take the first row, with the name ToolBarAction, the tool bar "Sample Tools" and the shortcut Ctrl+Alt+F9. With the present class, such an action can only be constructed with its name and group, and the two other wishes have nowhere to go. With the new class, the test sees inits at 0 and an empty shortcut before addAction(). Afterwards it expects inits at 1, the shortcut Ctrl+Alt+F9, and a list holding exactly the bar that getToolBar("Sample Tools") returns.

For the row with neither, both values are empty. The expected list then stays empty, and the test does not call getToolBar() at all, which avoids asking for a bar without a name. The shortcut has to equal an empty QKeySequence, while inits still has to be 1, because init() depends on the action being taken and not on what it asks for.

Two actions that name the same tool bar should share it. I considered making this a separate row that relies on the bar left by the row before, but that row would prove nothing when someone runs it alone. Instead, each row adds a second action with the same tool bar name and expects it in the same list of bars as the first. If the manager made a new bar for each action, the two lists could not both match. The second action sets no shortcut, so its empty shortcut also shows that the first action's shortcut does not leak to it.

The tool bar is meant to come on top of the menu and not in place of it. So the test also looks up the menu "Placement", which is the group of these actions, and expects the first action in it in every row. Without that check, a manager that skipped the menu for actions with a tool bar would still pass.

The duplicate test needs the other half. Today it checks that addAction() answers false for the same object and for a second object of the same name, but a false answer alone does not prove that the manager left the action untouched. It could assign the shortcut or fill the tool bar first and notice the name clash later. So I give sameName the tool bar "Twin Tools" and the shortcut Ctrl+Alt+F11 before it is refused. Afterwards I expect inits at 0, an empty shortcut, and no tool bar that shows it. For taken, which is offered twice, inits has to remain 1 after the refused call.

As for side effects, the new actions stay in the shared manager, as those of the group menu test do, so their names must not clash with names used elsewhere in these tests. I use ToolBarAction, SameBarAction, ShortcutAction and BareAction, each with a "Next" companion. The duplicate test counts actions relative to its own start, as its comparison with before + 1 shows, so additional actions do not disturb it. The new slots are declared between the group menu test and the duplicate test, which keeps the action tests together.

I leave some things out on purpose. I do not send key presses, because that depends on window activation and would mostly test Qt's own shortcut handling. I also do not check the order of init() relative to the shortcut and the tool bar, because the contract only says that init() comes once the action has been taken. The only extra header needed is QToolBar, since QKeySequence already arrives with oxaction.h.

@@ -24,6 +24,7 @@
 #include <QScopedPointer>
 #include <QScriptEngine>
 #include <QStyle>
+#include <QToolBar>
 #include <QtTest>
 
 namespace {
@@ -47,13 +48,28 @@
     }
     QString getActionGroup() const override { return m_group; }
     QString getDefaultMenuPath() const override { return m_path; }
+    QString getDefaultToolBar() const override { return m_toolBar; }
+    QKeySequence getDefaultAccel() const override { return m_accel; }
+    void init() override
+    {
+        OxAction::init();
+        ++inits;
+    }
     void executeAction() override { ++runs; }
 
+    // To be called before the action is given to the manager, which asks for the defaults when it
+    // takes the action. Without them the action wants no tool bar and no shortcut.
+    void setDefaultToolBar(const QString& toolBar) { m_toolBar = toolBar; }
+    void setDefaultAccel(const QKeySequence& accel) { m_accel = accel; }
+
     int runs = 0;
+    int inits = 0;
 
 private:
     QString m_group;
     QString m_path;
+    QString m_toolBar;
+    QKeySequence m_accel;
 };
 
 class OxSamplePane : public OxPane
@@ -120,6 +136,17 @@
     return titles;
 }
 
+// Every tool bar of the window that shows the action; empty when none does.
+QList<QToolBar*> toolBarsWith(const QWidget* window, QAction* action)
+{
+    QList<QToolBar*> bars;
+    for (QToolBar* bar : window->findChildren<QToolBar*>()) {
+        if (bar->actions().contains(action))
+            bars << bar;
+    }
+    return bars;
+}
+
 // The menu reached by a path of plain titles such as "Tools/Links"; null when absent.
 QMenu* menuAt(QMenuBar* bar, const QString& path)
 {
@@ -161,6 +188,8 @@
 
     void actionsGoToTheirGroupMenu_data();
     void actionsGoToTheirGroupMenu();
+    void actionsGetTheirToolBarAndShortcut_data();
+    void actionsGetTheirToolBarAndShortcut();
     void actionManagerRefusesDuplicates();
 
     void persistentMenusByClassAndName();
@@ -369,6 +398,58 @@
     QCOMPARE(action->statusTip(), QStringLiteral("A test action."));
 }
 
+void TestAppFramework::actionsGetTheirToolBarAndShortcut_data()
+{
+    QTest::addColumn<QString>("name");
+    // Empty means that the action asks for no tool bar.
+    QTest::addColumn<QString>("toolBar");
+    QTest::addColumn<QKeySequence>("accel");
+
+    QTest::newRow("tool bar and shortcut") << "ToolBarAction" << "Sample Tools"
+                                           << QKeySequence(Qt::CTRL + Qt::ALT + Qt::Key_F9);
+    QTest::newRow("tool bar only") << "SameBarAction" << "Sample Tools" << QKeySequence();
+    QTest::newRow("shortcut only") << "ShortcutAction" << ""
+                                   << QKeySequence(Qt::CTRL + Qt::ALT + Qt::Key_F10);
+    QTest::newRow("neither") << "BareAction" << "" << QKeySequence();
+}
+
+void TestAppFramework::actionsGetTheirToolBarAndShortcut()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, toolBar);
+    QFETCH(QKeySequence, accel);
+
+    OxActionMgr* mgr = m_window->getActionMgr();
+    OxGroupedAction* action = new OxGroupedAction(name, QStringLiteral("Placement"));
+    action->setDefaultToolBar(toolBar);
+    action->setDefaultAccel(accel);
+    // The defaults are wishes; nothing happens to the action until the manager takes it.
+    QCOMPARE(action->inits, 0);
+    QVERIFY(action->shortcut().isEmpty());
+    QVERIFY(mgr->addAction(action));
+    QCOMPARE(action->inits, 1);
+    QCOMPARE(action->shortcut(), accel);
+
+    // The whole list is compared, so an action in a bar it did not name fails as well.
+    QList<QToolBar*> expected;
+    if (!toolBar.isEmpty())
+        expected << mgr->getToolBar(toolBar);
+    QCOMPARE(toolBarsWith(m_window.data(), action), expected);
+
+    // The tool bar comes on top of the group menu, not in place of it.
+    QMenu* menu = menuAt(m_window->menuBar(), QStringLiteral("Placement"));
+    QVERIFY(menu);
+    QVERIFY(menu->actions().contains(action));
+
+    // A second action with the same tool bar name joins the first one there, and the shortcut of
+    // the first stays its own.
+    OxGroupedAction* next = new OxGroupedAction(name + QLatin1String("Next"), QStringLiteral("Placement"));
+    next->setDefaultToolBar(toolBar);
+    QVERIFY(mgr->addAction(next));
+    QCOMPARE(toolBarsWith(m_window.data(), next), expected);
+    QVERIFY(next->shortcut().isEmpty());
+}
+
 void TestAppFramework::actionManagerRefusesDuplicates()
 {
     OxActionMgr* mgr = m_window->getActionMgr();
@@ -383,9 +464,17 @@
     // action would be deleted twice.
     OxGroupedAction* taken = twin.take();
     QVERIFY(!mgr->addAction(taken));
+    // The refused second call must not initialise the action again.
+    QCOMPARE(taken->inits, 1);
     // A refused action stays with the caller, so this pointer keeps it and frees it at the end.
     QScopedPointer<OxGroupedAction> sameName(new OxGroupedAction(QStringLiteral("TwinAction"), QStringLiteral("Twins")));
+    sameName->setDefaultToolBar(QStringLiteral("Twin Tools"));
+    sameName->setDefaultAccel(QKeySequence(Qt::CTRL + Qt::ALT + Qt::Key_F11));
     QVERIFY(!mgr->addAction(sameName.data()));
+    // It also stays as it was: not initialised, without a shortcut and in no tool bar.
+    QCOMPARE(sameName->inits, 0);
+    QVERIFY(sameName->shortcut().isEmpty());
+    QVERIFY(toolBarsWith(m_window.data(), sameName.data()).isEmpty());
     QVERIFY(!mgr->addAction(nullptr));
     // Of the four calls to addAction() above, the first alone succeeded: the same object, a second
     // object of the same name and null were refused.
